`chaikin_volatility_column_batch` duplicates the rate-of-change window. Up to 4096 values, each call allocates a work buffer, copies the whole window in, and then replays its pushes into the state's ring, even for a single row. Longer windows take a slower, separate path that pushes through the ring itself. We want the steady rows to run on the state's own window, with one path for every window length, no work buffer and no copying in or out. Output rows, errors and the state left behind must stay exactly as they are.

Once the average is seeded and the window is full, the present code has two ways to run the remaining rows. `cap` is the ring's capacity, and `win` is a vector of `cap` doubles when `cap` is at most `LOCAL_ROC_MAX`, which is 4096, and empty otherwise. A generic lambda named `steady` holds the arithmetic, and each branch passes it a different way to push a value and read the oldest one.

In the common branch, the whole window is copied from `st.roc_window` into `win`. The loop then runs on that copy with its own `oldest` and `pushed` counters, and the pushes are replayed into the state's ring at the end. The replay has two cases of its own. Fewer than `cap` pushes are replayed one for one, while `cap` or more need `pushed % cap` filler pushes of `avg` before the last `cap` values go in.

The cost of that branch follows the window, not the rows. `win` is constructed before `run_route` starts, so it is allocated and zero-filled even when the call never reaches the steady loop. A caller who feeds short column chunks into a long window therefore pays for the full window on each chunk. With `cap` at 4096, a call carrying one steady row zero-fills 4096 doubles and overwrites them with the window, all to compute one output.

The other branch, for a `cap` above 4096, avoids the copy but calls `st.roc_window.push` and `oldest()` on every row. The existing comment gives the drawback: the ring's fields are reloaded after every output store. So the longest windows get the loop that the copy was introduced to avoid, and a constant decides which of the two a caller gets.

The only thing the copy really buys is that the ring's position sits in locals. The values themselves have to be read from and written to memory either way, because the loop needs one old average and stores one new average per row. `WindowRing` already offers exactly this: `full_cursor()` returns a `FullCursor` holding the storage pointer, the head and the capacity by value, and `settle` gives the head back to the ring afterwards.

I therefore take a `FullCursor` from `st.roc_window` and run a single loop on it. One detail matters here: `exchange` returns the value that was evicted, whereas this indicator compares against the oldest value after the push. Using the return value would reach one step too far back, so I ignore it and read `window.slots[window.head]` after the exchange. That is the same slot the present code reads as `w[oldest]` once `oldest` has advanced.

A small case shows the equivalence. Take a window of three averages, 10, 11 and 12, with the head at slot 0, an `alpha` of 1 and a `keep` of 0, and a row whose range is 15. Today the three values are copied into `win`, slot 0 becomes 15, `oldest` moves to 1, and the row is (15 - 11) / 11 * 100, about 36.36. One push is then replayed into the ring. In the new loop, `exchange` writes 15 straight into slot 0 of the ring and moves the cursor's head to 1, the same 11 is read, and the same output results. `settle` then stores the head, with nothing to replay.

The long run also matches. With the same three-slot window and seven pushes, the present code makes one filler push and three real ones, four in total, which takes the head from 0 to 1. The cursor advances seven times modulo three and also ends at 1, with the last three averages in the same slots. The ring is therefore left identical in its internal position as well as in its arrival order.

I considered simply raising `LOCAL_ROC_MAX` or keeping the work buffer between calls. Raising the limit makes the buffer and the copying larger for exactly the windows where they hurt most, and a buffer that survives calls would have to live in the state. Both would also keep the replay, which is the most delicate part of the function. Working in place removes the reason for it.

The rows without a value keep their rules. If the range overflows, the row is `NO_VALUE` and neither `avg` nor the window moves. If the average itself becomes non-finite, the row is again `NO_VALUE`, the window does not move, but `avg` keeps the non-finite value and is written back to `st.ema.value` after the loop. An `old` of 0.0 still gives 0.0. I leave these tests and the `std::fma` expression in their present order so that the doubles stay the same.

`full_cursor()` raises an internal error if the ring is not full or has zero capacity, so I need both ruled out. The warm-up loop leaves rows over only when the average is seeded and `full()` holds, and `chaikin_volatility_state_new` sizes the ring as `roc_period + 1` with a nonzero `roc_period`, so the capacity is at least two. The cursor points into the storage owned by `st`, the local state, and it is settled before the guard moves that state back. Nothing in the loop throws, so there is no path on which a cursor is left unsettled.

With the buffer gone, `LOCAL_ROC_MAX`, its unnamed namespace, `cap` and the `<vector>` include have no remaining purpose here, and the comment about allocating before the state is touched goes with them. Since the function now names `WindowRing<double>::FullCursor`, I include `indicators/base/window_ring.hpp` directly instead of relying on it arriving through the indicator's own header.

A test should compare the batch bit for bit with repeated `chaikin_volatility_update` calls, and then keep stepping both states to show that the windows agree. Useful values of `roc_period` are 1, for the smallest ring, and 4095 and 4096, which give capacities on either side of the old limit. The column should also be split into chunks shorter and longer than the window, so that a call starts on a ring whose head is not at slot 0. One row with an overflowing range and a stretch of zero ranges would pin the special cases.

@@ -3,12 +3,12 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/fast_batch.hpp"
 #include "core/numeric.hpp"
 #include "core/period.hpp"
 #include "core/simd.hpp"
+#include "indicators/base/window_ring.hpp"
 
 namespace qx {
 
@@ -22,11 +22,6 @@
     s.roc_period = roc_period;
     return s;
 }
-
-namespace {
-// Longest rate-of-change window the column batch copies into a local ring.
-constexpr std::size_t LOCAL_ROC_MAX = 4096;
-}  // namespace
 
 Status chaikin_volatility_column_batch(ChaikinVolatilityState& s, std::span<const double> high,
                                        std::span<const double> low, std::span<double> out) {
@@ -42,12 +37,6 @@
         n = 0;
         while (!candle_problem(l[n], h[n], l[n], l[n], 0.0)) ++n;
     }
-    // The steady loop keeps the rate-of-change window in a local ring of its
-    // own (the state's ring would be reloaded field by field after every
-    // output store); taken for windows up to LOCAL_ROC_MAX values, allocated
-    // before the state is touched.
-    const std::size_t cap = s.roc_window.capacity();
-    std::vector<double> win(cap <= LOCAL_ROC_MAX ? cap : 0);
     run_route([&] {
         // Locals of the route: what the closure refers to would be reloaded
         // after every output store.
@@ -67,49 +56,28 @@
             double avg = st.ema.value;
             const double alpha = st.ema.alpha;
             const double keep = st.ema.one_minus_alpha;
-            // The rows from i on, the window's push returning the oldest value after it.
-            const auto steady = [&](auto&& push_oldest) {
-                for (; i < rows; ++i) {
-                    const double r = hp[i] - lp[i];
-                    if (!is_finite(r)) {
-                        yp[i] = NO_VALUE;
-                        continue;
-                    }
-                    avg = std::fma(alpha, r, avg * keep);
-                    if (!is_finite(avg)) {
-                        yp[i] = NO_VALUE;
-                        continue;
-                    }
-                    const double old = push_oldest(avg);
-                    yp[i] = old == 0.0 ? 0.0 : (avg - old) / old * 100.0;
+            // The window is written in its own storage, its place held in a
+            // local cursor (the ring's fields would be reloaded after every
+            // output store) and handed back after the last row.
+            WindowRing<double>::FullCursor window = st.roc_window.full_cursor();
+            for (; i < rows; ++i) {
+                const double r = hp[i] - lp[i];
+                if (!is_finite(r)) {
+                    yp[i] = NO_VALUE;
+                    continue;
                 }
-            };
-            if (win.empty()) {
-                steady([&](double v) {
-                    st.roc_window.push(v);
-                    return st.roc_window.oldest();
-                });
-            } else {
-                double* w = win.data();
-                for (std::size_t k = 0; k < cap; ++k) w[k] = st.roc_window[k];
-                std::size_t oldest = 0;
-                std::size_t pushed = 0;
-                // The push: the oldest slot takes the new value, the next one is the oldest.
-                steady([&](double v) {
-                    w[oldest] = v;
-                    oldest = (oldest + 1 == cap) ? 0 : oldest + 1;
-                    ++pushed;
-                    return w[oldest];
-                });
-                // The state's ring takes the same pushes: those beyond the
-                // last `cap` are overwritten, so any value stands in for them.
-                if (pushed < cap) {
-                    for (std::size_t t = cap - pushed; t < cap; ++t) st.roc_window.push(w[(oldest + t) % cap]);
-                } else {
-                    for (std::size_t t = 0; t < pushed % cap; ++t) st.roc_window.push(avg);
-                    for (std::size_t t = 0; t < cap; ++t) st.roc_window.push(w[(oldest + t) % cap]);
+                avg = std::fma(alpha, r, avg * keep);
+                if (!is_finite(avg)) {
+                    yp[i] = NO_VALUE;
+                    continue;
                 }
+                // The base of the change is the oldest value after the push,
+                // not the one the push evicts.
+                window.exchange(avg);
+                const double old = window.slots[window.head];
+                yp[i] = old == 0.0 ? 0.0 : (avg - old) / old * 100.0;
             }
+            st.roc_window.settle(window);
             st.ema.value = avg;
         }
     });
